Large 32-bit Modbus readings are displayed with wrong digits. When an entry has a divisor, or is of the float type, its text goes through single-precision arithmetic, which cannot hold every 32-bit value. An unsigned register of 4294967295 shown in tenths reads "429496736.0" instead of "429496729.5". On an energy or flow counter, that is a plausible but false number.

The text should show the register's exact digits for signed, unsigned and float entries, with the same number of decimals as today. The collected readings and the limit checks must not change.

The text of a scaled reading is currently built from a `float`. Both the signed and the unsigned branch compute `static_cast<float>(r) / static_cast<float>(d)` and pass the result to `Text`, which prints it with one, two or three decimals depending on the divisor. The plain integer `q` is printed only when there is no divisor. The float type goes through `float` even then, because it prints `divided` with `"%.2f"`.

The cause of the wrong digits is the width of the type. A `float` has a 24-bit significand, so above 16777216 it can no longer represent every integer, while `r` can use all 32 bits. The value is rounded once when `r` is converted and again by the division. The later cast to `double` only satisfies `snprintf` and restores nothing. Values from a single 16-bit register are small enough that the printed decimals come out right, so the error appears only with large 32-bit readings.

Take the unsigned value 4294967295 with `kCorrectTenth`. The conversion gives 4294967296, and the quotient 429496729.6 lies where neighbouring floats are 32 apart, so it becomes 429496736 and the text is "429496736.0". The collector meanwhile receives `q`, which is 429496729, so the displayed text and the stored reading disagree by about 7 units. With the new code the digits "4294967295" get a point before the last one, and the text is "429496729.5".

The signed side has the same fault. A raw -2147483648 with `kCorrectThousandth` survives the conversion, because it is a power of two, but the quotient is rounded to a multiple of 0.25 and prints as "-2147483.750". The exact text is "-2147483.648". A float entry without a divisor is affected too: 16777217 prints as "16777216.00" today and should be "16777217.00".

Switching from `float` to `double` would be the smallest remedy, and it would be accurate enough for 32-bit input. I prefer to drop floating point, because every divisor here is a power of ten. Dividing by 10, 100 or 1000 only moves the decimal point, so the text can be made from the integer's own digits with no rounding to reason about. It also removes the need for `Text` to be a template that takes a `printf` format as a parameter, which prevents the compiler from checking that the format matches the argument. One function taking an `int64_t` covers both signed and unsigned readings, since every `int32_t` and `uint32_t` value fits.

Such a function needs the number of decimals, while the integer reading still needs the divisor. Both follow from the same `correct` setting, so I return them together from one `switch` as a small `Scale`. Deriving the decimals from the divisor in a second `switch`, as `Text` does now, would keep two tables that have to agree. Any `correct` value outside the three known ones still means divisor 1 and no decimals.

Two details need care when placing the point by hand. A value with too few digits needs leading zeros: 5 with two decimals has to become "0.05", so the digits are padded until one remains before the point. The sign also has to come from the whole reading and not from the quotient, because -5 in tenths has a whole part of 0 and would otherwise lose its minus. I therefore format the magnitude and put the sign on at the end. The magnitude of -2147483648 is safe to compute, because the negation happens in 64 bits. A reading of 0 still gives "0.0" in tenths, without a sign.

The numeric side stays as it is. `q` is still the integer quotient truncated toward zero, it still goes to `core::Reading::I64` or `core::Reading::U64`, and `limited` is still taken from it. An entry therefore breaches its limits exactly when it did before. The float type keeps its two decimals when no divisor is set, which now means appending ".00" to the integer, since the register value is read as an integer and has no fraction. With a divisor, float and signed entries share the same text, as they do today.

A test should pin the three large values above, together with 16777217 in tenths, which must give "1677721.7" where the present code prints "1677721.6". It should also cover the small cases that hand-placed digits could break: -5 in tenths as "-0.5", 5 in thousandths as "0.005", and zero. The existing expectation that 1234 in tenths reads "123.4" holds, as does the unscaled 4294967295. It still has to be checked that no other test or consumer of the text relies on the rounded digits of a large reading, though that is unlikely, since those digits are simply wrong.

@@ -1,7 +1,7 @@
 #include "polling/modbus/modbus_value.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "polling/poll_output.h"
 
@@ -9,12 +9,19 @@
 
 namespace {
 
-uint32_t Divisor(uint8_t correct) {
+// What `correct` asks for: the divisor of a reading and the decimals its text
+// has, one per power of ten of the divisor.
+struct Scale {
+    uint32_t divisor;
+    size_t decimals;
+};
+
+Scale ScaleOf(uint8_t correct) {
     switch (correct) {
-        case kCorrectTenth: return 10;
-        case kCorrectHundredth: return 100;
-        case kCorrectThousandth: return 1000;
-        default: return 1;
+        case kCorrectTenth: return {10, 1};
+        case kCorrectHundredth: return {100, 2};
+        case kCorrectThousandth: return {1000, 3};
+        default: return {1, 0};
     }
 }
 
@@ -23,25 +30,24 @@
     return static_cast<int32_t>(raw.bits);
 }
 
-// One decimal per power of ten of the divisor; a plain reading shows as the
-// type shows it.
-template <typename Number>
-std::string Text(const char* plain, Number q, float divided, uint32_t divisor) {
-    char buf[64];
-    switch (divisor) {
-        case 10: std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(divided)); break;
-        case 100: std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(divided)); break;
-        case 1000: std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(divided)); break;
-        default: std::snprintf(buf, sizeof buf, plain, q); break;
+// `value` with its last `decimals` digits after the point. The digits are the
+// reading's own: a float would round a large 32-bit one.
+std::string Text(int64_t value, size_t decimals) {
+    std::string text = std::to_string(value < 0 ? -value : value);
+    if (decimals > 0) {
+        // At least one digit stands before the point: "0.05".
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        text.insert(text.size() - decimals, ".");
     }
-    return buf;
+    // The sign is the whole reading's: the 0 of "-0.5" has none of its own.
+    return value < 0 ? "-" + text : text;
 }
 
 }  // namespace
 
 EntryValue ConvertValue(const RegisterEntry& entry, std::optional<RawValue> raw, std::string_view marker) {
     EntryValue out;
-    const uint32_t d = Divisor(entry.correct);
+    const Scale scale = ScaleOf(entry.correct);
     int64_t limited = 0;  // what the limits are compared with
     if (!raw) {
         out.warning = true;
@@ -52,23 +58,18 @@
         case kTypeFloat: {
             const int32_t r = SignExtended(*raw);
             // Truncated toward zero, as the integer division does.
-            const int32_t q = r / static_cast<int32_t>(d);
-            const float divided = static_cast<float>(r) / static_cast<float>(d);
-            if (entry.type == kTypeSigned) {
-                out.text = Text("%d", q, divided, d);
-            } else {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(divided));
-                out.text = d == 1 ? std::string(buf) : Text("%d", q, divided, d);
-            }
+            const int32_t q = r / static_cast<int32_t>(scale.divisor);
+            out.text = Text(r, scale.decimals);
+            // A float shows two decimals where no divisor sets their number.
+            if (entry.type == kTypeFloat && scale.decimals == 0) *out.text += ".00";
             out.reading = core::Reading::I64(q);
             limited = q;
             break;
         }
         case kTypeUnsigned: {
             const uint32_t r = raw->bits;
-            const uint32_t q = r / d;
-            out.text = Text("%u", q, static_cast<float>(r) / static_cast<float>(d), d);
+            const uint32_t q = r / scale.divisor;
+            out.text = Text(r, scale.decimals);
             out.reading = core::Reading::U64(q);
             // The limits are signed numbers: the reading is compared as one.
             limited = static_cast<int32_t>(q);
